When two worn items put the same equipment slot out of use, taking one of them off makes that slot usable again, although the other item is still worn and still blocks it. The same happens when putting on one blocking item forces another off. A character can then benefit from equipment in a slot that should be closed.

A slot should stay out of use for as long as any other equipped item in the wearer's slots blocks it, and come back when the last such item stops counting. Items whose blocks do not overlap should behave as they do today.

The blocking effect is handled one item at a time. When an item is unequipped, the loop over its type's effects reaches `IEFFECT_BLOCK` and calls `wearer.enableSlots(e.value, this)` with the whole mask. Nothing in that branch asks whether another item on the same wearer also blocks one of those slots. The item hands back slots that it shared, as if it had been the only one closing them.

This matters because `enableSlots` does more than set bits. The header describes it as making slots usable and equipping their items. If a shared slot holds an item, that item's modifiers and effects go back on the wearer while a second blocking item still forbids the slot. The character class appears to keep usable slots as a plain bitmask without a count of blockers, so it probably cannot correct this itself. That is worth confirming in its implementation.

Take two worn items, the first with a block value of 0x300 and the second with 0x200. Unequipping the first passes 0x300 to `enableSlots` today, so slot 9 opens although the second item still blocks it. With the new rule the mask becomes 0x300 & ~0x200, which is 0x100, and only slot 8 is released. When the second item is unequipped later, no other item blocks slot 9, so 0x200 is passed and the slot opens then.

There is a second route to the same fault, through `equip`. Suppose a worn item blocks slot 10, value 0x400, and a new item with value 0x600 goes on. `disableSlots(0x600, this)` closes slots 9 and 10, and if the older item sits in slot 9 it is presumably unequipped in turn. Its own `unequip` then passes 0x400 and may reopen slot 10, which the new item has just closed. Under the new rule the older item finds the new one already equipped, 0x400 & ~0x600 is 0, and no slot is released.

That second case depends on the order inside `equip`. The flag is already set before the effects are walked, so an item unequipped during `disableSlots` sees the newcomer as equipped. The newcomer also has to be in its slot by then, and `putInSlot` is documented as storing the item and then equipping it. The order of the flag was harmless before but now carries meaning, so I want a comment there. In `unequip` the flag is likewise cleared first, so any item that gets unequipped in the course of the release does not count this item's blocks.

I could keep a count per slot, raised by `equip` and lowered by `unequip`. That would need new state on the wearer, and the count would also have to be right after a saved character is read. Deriving the answer from the items avoids both problems. The equipped flag and the type's effects already say which slots are blocked, so there is no second record to drift out of step and nothing new to store.

The work splits into three small helpers beside `adjustRegen` and `adjustInst`. One gives the union of an item's blocking values, or 0 when the item is idle or has no type. One joins those masks over the wearer's `SLOT_COUNT` slots and leaves out the item being unequipped. The last subtracts the result from the mask to release and calls `enableSlots` with what remains. An idle item must contribute nothing, because an item lying in a closed slot is not in effect and should not hold other slots closed.

I compute the other items' mask afresh for each blocking effect, not once before the loop. Releasing the slots of the first effect can equip an item that was idle, and that item may itself block a slot named by the second effect. A mask taken at the start would miss it. The cost is a walk over 20 slots per blocking effect when an item is unequipped, which is negligible.

When nothing remains to release I skip the call. An item whose blocks overlap with no other item's still passes its full value, so the common case is unchanged. An item unequipped directly, without ever having been put in a slot, also passes its full value when no other item is worn. The regeneration and `Inst` branches need no change, since their amounts add up and can be subtracted independently of other items.

A test should put two items with overlapping blocks in different slots, with an ordinary item in the shared slot. Removing either blocker must leave the shared slot unusable and its item unequipped, and removing the second must restore both. A variant should give the first blocker a slot of its own to release and check that this one opens at once. Another test should cover the forced case, where the newcomer closes both the older blocker's slot and the slot which that blocker was closing.

@@ -3,8 +3,9 @@
  * taken from its item type. It also applies what wearing the item does to the wearer. equip and
  * unequip walk the type's effects, changing the wearer's Regen and Inst attributes or calling its
  * disableSlots and enableSlots. They then add or remove the type's stat modifiers under the item's
- * serial, so that unequip reverses what equip did. bl3dItem2 adds its own value4 and value2 on top
- * of the type's values.
+ * serial, so that unequip reverses what equip did. The one exception is a slot that another equipped
+ * item blocks too: it stays out of use until the last item that blocks it is unequipped. bl3dItem2
+ * adds its own value4 and value2 on top of the type's values.
  */
 #include "rules/Item.h"
 
@@ -91,10 +92,48 @@
         cur = n->value.getInt();
     tags.setInt(tagkey::Inst, saturate32(cur + change));
 }
+
+// The slots an item puts out of use at present: the union of its type's
+// blocking effects, or 0 for an item that is idle or has no type.
+int32_t slotsBlockedBy(const bl3dItem& item) {
+    if (!item.isEquipped() || !item.getType())
+        return 0;
+    int32_t mask = 0;
+    for (const ItemEffect_S& e : item.getType()->getEffects()) {
+        if (e.kind == IEFFECT_BLOCK)
+            mask |= e.value;
+    }
+    return mask;
+}
+
+// The slots put out of use by the items in the wearer's slots, without
+// counting the item given.
+int32_t slotsBlockedByOthers(const bl3dPartyChar& wearer, const bl3dItem* except) {
+    int32_t mask = 0;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const bl3dItem* other = wearer.getSlotItem(slot);
+        if (other && other != except)
+            mask |= slotsBlockedBy(*other);
+    }
+    return mask;
+}
+
+// Gives back the slots of one blocking effect, except those that another
+// equipped item still blocks. Example: of 0x300, with slot 9 (0x200) blocked
+// by another item too, only slot 8 (0x100) becomes usable.
+void releaseSlots(bl3dPartyChar& wearer, int32_t mask, const bl3dItem* item) {
+    // Worked out anew for every effect: enableSlots equips the items in the
+    // freed slots, and these may block slots of their own.
+    const int32_t freed = mask & ~slotsBlockedByOthers(wearer, item);
+    if (freed != 0)
+        wearer.enableSlots(freed, item);
+}
 } // namespace
 
 void bl3dItem::equip(bl3dPartyChar& wearer) {
-    // The flag is set even when there is no type, so an untyped item still counts as equipped.
+    // The flag is set even when there is no type, so an untyped item still counts as equipped. It is
+    // set before the effects are applied: an item that disableSlots unequips below must already find
+    // this item's blocks in force, or it would give back a slot that this item closes.
     equipped_ = true;
     if (!type_)
         return;
@@ -111,6 +150,8 @@
 }
 
 void bl3dItem::unequip(bl3dPartyChar& wearer) {
+    // Cleared first, so that an item unequipped while the slots are released does not count this
+    // item's blocks.
     equipped_ = false;
     if (!type_)
         return;
@@ -120,7 +161,7 @@
         else if (e.kind == IEFFECT_INST)
             adjustInst(*wearer.getTagList(), -static_cast<int64_t>(e.value));
         else if (e.kind == IEFFECT_BLOCK)
-            wearer.enableSlots(e.value, this);
+            releaseSlots(wearer, e.value, this);
     }
     type_->removeMods(*wearer.getStatBlock(), serial_);
 }
